The handling of VEK_VIEWER_LIFETIME sits inline in main and converts the same text to a number twice, once to test it and once to use it. Give the viewer's lifetime one self-contained place that reads the value once, with unattended runs behaving exactly as today.

The block that limits an unattended run does three jobs in the middle of main. It reads VEK_VIEWER_LIFETIME, decides whether the value counts, and starts both the orderly close and the forced end. The condition calls std::atoi on the text to check that it is positive, and the first statement of the body calls std::atoi on the same text again to get seconds. The two calls always agree, but a change to how the value is read would have to be made in both.

I move the whole block into a helper in the unnamed namespace that takes the window. It converts the text once, treats an unset variable as 0 and returns early when the number is not positive. A helper that only returned the number would also remove the second conversion. However, the QTimer and the detached thread depend on the same seconds and belong together, so leaving them in main would split one feature over two places. The helper needs nothing of the window except close(), so a QWidget pointer is enough.

With the value "30", the present lines ask the form to close after 30000 ms and call std::_Exit(0) after 35 seconds, and the new lines do the same. With "abc", std::atoi gives 0, so neither version starts a timer or a thread. An unset variable and a negative number such as "-5" also still have no effect.

The call stays where the block is now, directly before form->show(), so both delays start at the same point of the start-up. The form remains the context object of QTimer::singleShot, so a window destroyed earlier still cancels the close. The comment in main about a box that nobody answers still explains the call, so it stays there. A test should pin down that a small positive lifetime ends the program with code 0, and that a non-numeric one leaves the viewer running.

@@ -31,6 +31,18 @@
     "VEK_VIEWER_LIFETIME=<seconds> closes the viewer after that time (unattended runs); SIGTERM\n"
     "closes it in order.\n"
     "Example: VEKVMsg /B=1 /Info=All   shows the run-time messages with every information.\n";
+
+/// Limits the run to VEK_VIEWER_LIFETIME seconds; without a positive number there is no limit.
+void applyLifetime(QWidget* form) {
+  const char* lifetime = std::getenv("VEK_VIEWER_LIFETIME");
+  const int seconds = lifetime ? std::atoi(lifetime) : 0;
+  if (seconds <= 0) return;
+  QTimer::singleShot(seconds * 1000, form, [form] { form->close(); });
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds + 5));
+    std::_Exit(0);
+  }).detach();
+}
 
 }  // namespace
 
@@ -76,14 +88,7 @@
   // Unattended runs (tests) may give the viewer a lifetime after which it closes in order.
   // Closing can open a box (settings it cannot write when the machine's folder has gone), which
   // nobody answers there: five seconds later the program ends all the same.
-  if (const char* lifetime = std::getenv("VEK_VIEWER_LIFETIME"); lifetime && std::atoi(lifetime) > 0) {
-    const int seconds = std::atoi(lifetime);
-    QTimer::singleShot(seconds * 1000, form, [form] { form->close(); });
-    std::thread([seconds] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds + 5));
-      std::_Exit(0);
-    }).detach();
-  }
+  applyLifetime(form);
   form->show();
   form->sub().ArrangeList();
   vek::qt::enterInWindowDirectory(form, "FormMain");
